When a lot is refused because of its harvests, the message covers one harvest at most. If three harvests were taken in a withdrawal period, the person fixes the first, saves, and is refused again for the second. The refusal for wrong kilos names no harvest, and an excess split over two parts of one harvest goes unexplained.

Tell the person about the harvests that break the rule in one message, shortened when there are many. For wrong kilos, show the hive, day and typed text whenever the part has its hive and day. Database refusals over a single harvest should read as they do today.

Two places decide what a person reads when the parts of a lot are refused. `conferir` runs before any SQL and checks the kilos of each part. `explicar_partes` runs after the database has refused the transaction on one of three named constraints, and it replaces the shared reason with one that names a harvest. Both stop at the first problem.

In `explicar_partes` the cause is the `return` after each `falha_.explicar`. The loop walks the harvests that `colheitas` gives, finds the matching part, and leaves as soon as one of them breaks the constraint. Take a lot with harvests of hives 2, 5 and 9, all taken in a withdrawal period. Today the message speaks of hive 2 alone. Once that part is taken out, the next save is refused for hive 5, and the one after that for hive 9. The data for all three is already in memory on the first refusal, so the extra rounds serve no purpose.

`conferir` says even less. A part with "0" kilos gets the general rule that the kilos of each harvest must be a number greater than zero, with nothing about which part is wrong. Yet `PARTE_LOTE` carries `id_colmeia` and `data`, which are filled in when a lot is read, so for a stored lot being changed the hive and the day are at hand.

The excess check has a third weakness. It compares `gramas(p.quilos)` of one part with what the harvest has available. If a lot holds the same harvest twice with 10 kg each and 15 kg are available, the comparison is 10000 > 15000 both times. It is false, and the database's own refusal stays without a harvest. Whether the schema lets one harvest appear twice in a lot still has to be checked, but the comparison should be right regardless. Adding up the parts gives 20000 > 15000, and the harvest is named.

I therefore move the decision about a single harvest into a function that returns its sentence, or an empty text when the harvest does not break the constraint. `explicar_partes` then only gathers the sentences and joins them. The alternative is to keep the nested loop and append where it returns now, but then a harvest with two parts could be named twice. Working by harvest, with the grams summed first, avoids that.

A sum of 0 grams can stand for "this lot takes nothing of the harvest", because a record only reaches the database after `conferir` has refused parts with no positive amount. No separate flag is needed. The sum is also never smaller than any single part, so a harvest that is named for excess today is still named.

I explain only the constraint that the database reported. The same lookup could also show, say, a late harvest while the refusal is about a withdrawal period. However, `falha_` keeps that one constraint name, and mixing reasons under it would make the failure contradict itself. A second kind of problem surfaces on the next save, as it does now.

A lot can be built from dozens of harvests, and a message box with forty lines helps nobody. I limit the list to 5 sentences, one per line, followed by a line with the number left over. With 7 harvests at fault the text has five named harvests and then "E mais 2 colheitas do lote com o mesmo problema." With exactly 5 there is no such line, and with 6 the noun is singular.

Refusals by the database over a single harvest must keep their wording, since windows and tests probably rely on it. The withdrawal and late-harvest sentences are complete in themselves, so one of them alone is the same text as now. The excess message ends with the advice that another computer may have just used the harvest. I keep that advice apart from the per-harvest sentence and append it once: after a space with "usá-la" for one harvest, which reproduces the present text, and on its own line with "usá-las" for several.

As an example, suppose a lot asks for 20 kg of a harvest with 15 kg available and 8 kg of another with 5 kg available. Today only the first is mentioned, with "restam 15 kg para este". With the new code the second follows on the next line with "restam 5 kg para este", and the advice closes the message. The order stays the one in which `colheitas` returns the harvests.

For the kilos, the general rule stays as the first line because it tells the person what a valid amount looks like. Below it comes each wrong part that has its hive and day. A stored part of hive 4 from 10/03/2025 changed to "0" adds the line `A colheita de 10/03/2025 da colméia 4 está com "0".`, and a blank one reads "está sem quilos". A part without hive or day cannot be named, so it only counts toward the leftover number. If none of the wrong parts can be named, the message is exactly today's.

The handling of `falha_` needs care. `colheitas` runs a statement of its own and overwrites the failure, and `r` is a reference into `falha_.restricao`, so after the lookup it may refer to an empty text. The present loop restores the saved failure before reading `r`. I restore it once, right after the lookup and before anything looks at `r`. That also covers the case in which no harvest matches or the lookup itself fails: the list of reasons is empty and the database's refusal stands.

The words "A colheita de ... da colméia ..." now open four different sentences, so I put them in one small helper that `explicar_carencia` uses too, with the same result. The comments that speak of a single harvest at fault also have to follow the new behaviour. The signatures stay as they are, so callers need no change.

Tests should pin down a few cases. Two harvests in withdrawal must both appear in `falha().motivo()`, and one alone must give exactly the text of `explicar_carencia`. An excess over one harvest must keep its present wording, and an excess over two must carry the advice once. Six harvests at fault must give five sentences and the singular leftover line. For the kilos, a lot that was read and then changed to "0" must name its hive and day, while a part with only its key must give the general rule alone.

@@ -3,7 +3,7 @@
  * inspection (revisão) or on their own (colheita), and traces a lot back to its hives. gravar
  * checks the typed record with conferir before any SQL, then writes the lot row and all its parts
  * in one transaction and undoes everything on any failure. When the failure is one of three known
- * part constraints, explicar_partes rewrites it to name the harvest at fault. Quantities travel as
+ * part constraints, explicar_partes rewrites it to name the harvests at fault. Quantities travel as
  * text: gramas and quilos convert between typed kilograms and whole grams. The queries join each
  * part to its harvest through PARTES_COM_COLHEITA, and the xmin version read with a lot guards
  * later updates, annulments and deletions.
@@ -34,6 +34,12 @@
 
 // Keys are integers, so their decimal text goes into SQL unquoted.
 std::string chave(int id) { return std::to_string(id); }
+
+// How every message about a harvest begins: its day and its hive.
+std::string nome_da_colheita(const std::string& data, int id_colmeia)
+{
+    return "A colheita de " + data + " da colméia " + chave(id_colmeia);
+}
 
 // Blank text becomes SQL null; text ler_quilos accepts is sent as the number it yields; any other
 // text is sent as a quoted literal as typed.
@@ -92,6 +98,51 @@
     { "obs", [](const BANCOPG& b, const LOTES_MEL& l) { return b.literal(l.obs); } },
 };
 
+// How many harvests one message names; those past it are only counted, so that a lot of many
+// harvests does not fill the screen.
+const std::size_t MAXIMO_EXPLICADAS = 5;
+
+// The sentences of the harvests at fault, one a line, up to MAXIMO_EXPLICADAS. `total` is how many
+// are at fault, which may be more than there are sentences; those not named are counted at the end.
+std::string juntar_motivos(const std::vector<std::string>& motivos, std::size_t total)
+{
+    const std::size_t ditos = motivos.size() < MAXIMO_EXPLICADAS ? motivos.size() : MAXIMO_EXPLICADAS;
+    std::string texto;
+    for (std::size_t k = 0; k < ditos; ++k)
+        texto += (k > 0 ? "\n" : "") + motivos[k];
+    if (total > ditos) {
+        const std::size_t resto = total - ditos;
+        texto += "\nE mais " + std::to_string(resto) + (resto == 1 ? " colheita" : " colheitas") +
+                 " do lote com o mesmo problema.";
+    }
+    return texto;
+}
+
+// The rule for the kilos of the parts, followed by the parts that break it; "" when none does. Only
+// a part that has its hive and day can be named: when no wrong part has them, the rule goes alone.
+std::string conferir_quilos(const std::vector<PARTE_LOTE>& partes)
+{
+    std::vector<std::string> motivos;
+    std::size_t erradas = 0;
+    for (const PARTE_LOTE& p : partes) {
+        // gramas keeps only three decimals, so "0,0005" gives 0 grams and is refused like zero or
+        // unreadable text.
+        if (gramas(p.quilos) > 0 && ler_quilos(p.quilos))
+            continue;
+        ++erradas;
+        if (p.id_colmeia <= 0 || p.data.empty())
+            continue;
+        const bool em_branco = p.quilos.find_first_not_of(" \t") == std::string::npos;
+        motivos.push_back(nome_da_colheita(p.data, p.id_colmeia) +
+                          (em_branco ? std::string(" está sem quilos.") : " está com \"" + p.quilos + "\"."));
+    }
+    if (erradas == 0)
+        return std::string();
+    const std::string regra =
+        "Os quilos de cada colheita no lote devem ser um número maior que zero (por exemplo 12,5).";
+    return motivos.empty() ? regra : regra + "\n" + juntar_motivos(motivos, erradas);
+}
+
 // What a person types, checked before anything is sent: the reason of the
 // first thing wrong, "" when all is right.
 std::string conferir(const LOTES_MEL& l)
@@ -109,13 +160,7 @@
         return "Escolha o serviço de inspeção: SIF, SIE ou SIM (ou nenhum).";
     if (l.partes.empty())
         return "Escolha as colheitas que formam o lote: ele não pode ficar sem mel.";
-    for (const PARTE_LOTE& p : l.partes) {
-        // gramas keeps only three decimals, so "0,0005" gives 0 grams and is refused like zero or
-        // unreadable text.
-        if (gramas(p.quilos) <= 0 || !ler_quilos(p.quilos))
-            return "Os quilos de cada colheita no lote devem ser um número maior que zero (por exemplo 12,5).";
-    }
-    return std::string();
+    return conferir_quilos(l.partes);
 }
 
 // The harvests, each with its hive and day, of the parts of a lot: by
@@ -185,7 +230,7 @@
 
 std::string explicar_carencia(const COLHEITA_LOTE& c)
 {
-    return "A colheita de " + c.data + " da colméia " + chave(c.id_colmeia) + " foi feita em carência de " +
+    return nome_da_colheita(c.data, c.id_colmeia) + " foi feita em carência de " +
            c.carencia_produto + " (até " + c.carencia_ate + "): ela não pode entrar em um lote.";
 }
 
@@ -301,7 +346,7 @@
             falha_ = FALHA(confirmado);
     }
     // Any failed step, including the commit, undoes the whole transaction; explicar_partes then
-    // may reword the failure with the harvest involved.
+    // may reword the failure with the harvests involved.
     if (!ok) {
         falha_.desfeita = true;
         query->desfazer_transacao();
@@ -315,54 +360,81 @@
     return true;
 }
 
+namespace {
+
+// The grams a lot takes of a harvest, over all its parts; 0 when it takes none, since conferir lets
+// no part through without kilograms.
+long long gramas_no_lote(const LOTES_MEL& lote, const COLHEITA_LOTE& c)
+{
+    long long g = 0;
+    for (const PARTE_LOTE& p : lote.partes) {
+        if (p.origem == c.origem && p.id_colheita == c.id)
+            g += gramas(p.quilos);
+    }
+    return g;
+}
+
+// Why the constraint refuses what the lot takes of harvest c; "" when c does not break it.
+std::string motivo_da_colheita(const std::string& restricao, const LOTES_MEL& lote, const COLHEITA_LOTE& c)
+{
+    const long long pedidas = gramas_no_lote(lote, c);
+    if (pedidas == 0)
+        return std::string();
+    if (restricao == "lote_mel_colheita_em_carencia" && c.em_carencia())
+        return explicar_carencia(c);
+    if (restricao == "lote_mel_colheita_depois_da_extracao") {
+        // Both days are converted by data_valida to the same form, so comparing the strings orders
+        // them by day.
+        std::string colhida;
+        std::string extracao;
+        data_valida(c.data, &colhida);
+        data_valida(lote.extracao, &extracao);
+        if (colhida > extracao)
+            return nome_da_colheita(c.data, c.id_colmeia) + " é posterior à extração do lote (" + lote.extracao + ").";
+    }
+    // disponivel already counts this lot's own share as free, so what the lot takes is compared
+    // with all it may take.
+    if (restricao == "lote_mel_excede_colheita" && pedidas > gramas(c.disponivel))
+        return nome_da_colheita(c.data, c.id_colmeia) + " deu " + c.colhido + " kg, e " + c.em_outros_lotes +
+               " kg dela já estão em outros lotes: restam " + c.disponivel + " kg para este.";
+    return std::string();
+}
+
+} // namespace
+
 // Acts only on the three named constraints. It reads the harvests with this lot's own share
-// counted as free, includes those with nothing left, and explains with the first harvest matching
-// a part that breaks the constraint. Otherwise the database's refusal is kept.
+// counted as free, includes those with nothing left, and explains with the harvests of the lot
+// that break the constraint, in the order they are read. When none does, the database's refusal is
+// kept.
 void LOTE_MEL::explicar_partes(const LOTES_MEL& lote)
 {
     const std::string& r = falha_.restricao;
     if (r != "lote_mel_colheita_em_carencia" && r != "lote_mel_excede_colheita" &&
         r != "lote_mel_colheita_depois_da_extracao")
         return;
-    // The harvests as they are now, to name the one refused.
+    // The harvests as they are now, to name those refused.
     FILTRO_COLHEITAS f;
     f.id_lote = lote.id;
     f.com_usadas = true;
-    // falha_ is restored before each explanation and at the end, so whatever the lookup query
-    // leaves there does not replace the refusal.
+    // falha_ is restored right after the lookup, before r (a part of it) is read again, so whatever
+    // the lookup query leaves there does not replace the refusal.
     const FALHA guardada = falha_;
-    std::string extracao;
-    // Both days are converted by data_valida to the same form, so comparing the strings orders
-    // them by day.
-    data_valida(lote.extracao, &extracao);
-    for (const COLHEITA_LOTE& c : colheitas(f)) {
-        for (const PARTE_LOTE& p : lote.partes) {
-            if (p.origem != c.origem || p.id_colheita != c.id)
-                continue;
-            std::string dia_iso;
-            data_valida(c.data, &dia_iso);
-            falha_ = guardada;
-            if (r == "lote_mel_colheita_em_carencia" && c.em_carencia()) {
-                falha_.explicar(explicar_carencia(c));
-                return;
-            }
-            if (r == "lote_mel_colheita_depois_da_extracao" && dia_iso > extracao) {
-                falha_.explicar("A colheita de " + c.data + " da colméia " + chave(c.id_colmeia) +
-                                " é posterior à extração do lote (" + lote.extracao + ").");
-                return;
-            }
-            // disponivel already counts this lot's own share as free, so the part is compared with
-            // all it may take.
-            if (r == "lote_mel_excede_colheita" && gramas(p.quilos) > gramas(c.disponivel)) {
-                falha_.explicar("A colheita de " + c.data + " da colméia " + chave(c.id_colmeia) + " deu " +
-                                c.colhido + " kg, e " + c.em_outros_lotes + " kg dela já estão em outros lotes: "
-                                "restam " + c.disponivel + " kg para este. Outro computador pode ter acabado de "
-                                "usá-la; busque as colheitas de novo.");
-                return;
-            }
-        }
-    }
+    const std::vector<COLHEITA_LOTE> atuais = colheitas(f);
     falha_ = guardada;
+    std::vector<std::string> motivos;
+    for (const COLHEITA_LOTE& c : atuais) {
+        if (const std::string motivo = motivo_da_colheita(r, lote, c); !motivo.empty())
+            motivos.push_back(motivo);
+    }
+    if (motivos.empty())
+        return;
+    std::string texto = juntar_motivos(motivos, motivos.size());
+    // The advice is the same for every harvest, so it is given once, after them.
+    if (r == "lote_mel_excede_colheita")
+        texto += motivos.size() == 1
+                     ? " Outro computador pode ter acabado de usá-la; busque as colheitas de novo."
+                     : "\nOutro computador pode ter acabado de usá-las; busque as colheitas de novo.";
+    falha_.explicar(texto);
 }
 
 // As in the update, a version limits the deletion to a row unchanged since it was read.
